When a user with an invalid group is moved to the partition's default group, the user's production days before the operator's date must be locked, so that earlier days keep their old values. The test of that move checks the stored group and date but says nothing about the days. Cover the day before the date, the day on it, and the days of another user. Also cover the operator leaving the date prompt by Cancel or by the close box: the stored group, its date and the days must stay as they were, including the stored membership in the unreachable-partition case.

The test for the move to the default group adds user 'cat' with an invalid group, queues the date 04/01/2024 and loads the user. Afterwards it checks the prompt, that the stored membership is "10@2024-04-01", that the current user's GroupID is 10 and that the list shows the partition's default group. That covers who the user belongs to and from when, but it leaves out the other half of a change that reaches back in time.

That other half is the locking of production days. UserGroupAssignment is documented to ask for the date from which the new group applies and to lock the user's days before it, so that those days keep the values computed under the old rules. In the present test 'cat' has no days, so nothing there could be locked. If the forced save wrote the new group and skipped the lock, or locked the wrong user's days, every check around the membership line would still pass.

The gap is real for this loader because the move does not come from the operator's own pick. It is started by the load and saved at once, so the operator may not realise that earlier days depend on it. I therefore want the check in the loader's tests, even if the effective-date procedure has tests of its own, which it probably does. What matters here is that the automatic move goes through the complete save.

For the days I choose the tightest pair around the date: account 100 on 2024-03-31 and account 200 on 2024-04-01, both open. Take 'cat' with group 99 and the answer 04/01/2024. The present test ends with "10@2024-04-01" and makes no statement about days. With the two days in place, the locked days must read exactly "100:2024-03-31". If the lock also took the day on the date, "200:2024-04-01" would appear as well and the comparison would fail. One day far before the date could not catch that mistake.

The same pair goes to 'ann', who is not loaded in this test. Her list of locked days must stay empty. This catches a lock statement that forgets to restrict itself to the moved user, which a single-user set-up can never show. Since both users receive identical days, I put the pair in a small helper beside the other helpers, and keep the expected text in a constant next to it, so that the days and the expectation are read together.

The second part is a date that the operator does not give. The unreachable-partition case already queues Cancel and checks the message "The group user information has not been changed." It then checks that the current user's GroupID is 70, which is the record in memory. It does not look at the database, although the message makes a promise about it. Since that user is stored with group 99 and the fixture's default date, I add the check that the membership still reads "99@2024-01-01".

That case is special, because the default group it finds lies in a partition missing from the catalogue. An ordinary refused date, with a default group within reach, deserves its own test. The user 'cat' in partition 1 with group 99 gets the same two days, and the prompt is left without confirmation. I expect one prompt, two messages (the warning, then the notice that nothing changed), the membership "99@2024-01-01" and no locked day.

I run this test with two rows, because there are two ways to leave the prompt without OK. Cancel comes with no text. The close box comes with 04/01/2024 typed in the field, since the dialog keeps what was typed when it is closed that way. Callers are meant to take the text only after OK, so this row must end like the first. A caller that looked at the text alone would save "10@2024-04-01" and lock the day in March, and the test would fail on the number of messages, the membership and the locked days.

I considered adding a day that is locked already after the typed date, which makes the procedure offer a later one. That concerns the procedure's own negotiation with the operator and would need its question and answer scripted here, so I leave it out. I also do not assert the GroupID in memory for the refused date. The unreachable-partition case already fixes that a refused save can leave the default group there, and the new test is about stored data.

Nothing outside the tests has to change, and the existing checks stay as they are. The added days are open, so they give the procedure no locked day to ask about, and the successful move should still show a single message. The fixture's lockedDays and membership open the connection when they need it, so they belong after the loads. In the successful case I place the new comparisons next to the membership check, where group, date and days together describe the saved move.

@@ -22,6 +22,16 @@
     f.addUser(QStringLiteral("ann"), 1, 11, QStringLiteral("2024-01-08"));
 }
 
+// Two open production days: the last one before 1 April 2024 and one on that date, which is the
+// date the operator gives for a move.
+void addDaysAroundTheMove(test::GroupsFixture& f, const QString& transID) {
+    f.addDay(transID, 100, QStringLiteral("2024-03-31"), false);
+    f.addDay(transID, 200, QStringLiteral("2024-04-01"), false);
+}
+
+// What lockedDays gives for those days once the move is saved.
+const QStringList kDaysBeforeTheMove{QStringLiteral("100:2024-03-31")};
+
 QString selectedGroup(const test::GroupsFixture& f) {
     return f.groupList().currentText();
 }
@@ -123,6 +133,8 @@
         test::GroupsFixture f(true);
         populate(f);
         f.addUser(QStringLiteral("cat"), 1, group);
+        addDaysAroundTheMove(f, QStringLiteral("cat"));
+        addDaysAroundTheMove(f, QStringLiteral("ann"));
         f.prompter.queueOk(QStringLiteral("04/01/2024"));
 
         f.loader.LoadUser(QStringLiteral("cat"), QStringLiteral("Cat"), false);
@@ -142,11 +154,44 @@
         QVERIFY(f.prompter.asked[0].prompt.contains(
             QLatin1String("'North\\North Default (Default)' Group")));
         QCOMPARE(f.membership(QStringLiteral("cat")), QStringLiteral("10@2024-04-01"));
+        // Only the moved user's days are locked, and only those before the date.
+        QCOMPARE(f.lockedDays(QStringLiteral("cat")), kDaysBeforeTheMove);
+        QVERIFY(f.lockedDays(QStringLiteral("ann")).isEmpty());
         QCOMPARE(f.currentUser->GroupID(), 10);
         QCOMPARE(selectedGroup(f), QStringLiteral("North\\North Default (Default)"));
         QCOMPARE(f.pane.lblUserHeaderUserName()->text(), QStringLiteral("Cat"));
         QVERIFY(f.paneShown);
         QCOMPARE(f.busyDepth, 0);
+    }
+
+    void declinedDateKeepsTheStoredGroup_data() {
+        QTest::addColumn<int>("leftWith");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancelled") << groups::UnloadCode::Cancel << QString();
+        QTest::newRow("close box with a date typed")
+            << groups::UnloadCode::CloseBox << QStringLiteral("04/01/2024");
+    }
+
+    // The operator leaves the date prompt without OK: the move is not saved, whatever was typed,
+    // and no production day is locked for it.
+    void declinedDateKeepsTheStoredGroup() {
+        QFETCH(int, leftWith);
+        QFETCH(QString, typed);
+        test::GroupsFixture f(true);
+        populate(f);
+        f.addUser(QStringLiteral("cat"), 1, 99);
+        addDaysAroundTheMove(f, QStringLiteral("cat"));
+        f.prompter.queue(leftWith, typed);
+
+        f.loader.LoadUser(QStringLiteral("cat"), QStringLiteral("Cat"), false);
+
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(f.messages.shown.size(), 2);
+        QVERIFY(f.messages.shown[0].text.startsWith(kWarningStart));
+        QCOMPARE(f.messages.shown[1].text,
+                 QStringLiteral("The group user information has not been changed."));
+        QCOMPARE(f.membership(QStringLiteral("cat")), QStringLiteral("99@2024-01-01"));
+        QVERIFY(f.lockedDays(QStringLiteral("cat")).isEmpty());
     }
 
     // South has no default group while North's is already called "Base Incentive": names are
@@ -234,6 +279,8 @@
         QCOMPARE(f.messages.shown[1].text,
                  QStringLiteral("The group user information has not been changed."));
         QCOMPARE(f.currentUser->GroupID(), 70);
+        // The prompt was cancelled, so the stored row keeps its group and its date.
+        QCOMPARE(f.membership(QStringLiteral("eve")), QStringLiteral("99@2024-01-01"));
     }
 
     void userMissingFromTheCatalogueFails() {
